Several quadtree-dump tests go through a list of command lines and wait for each run of the program to end before starting the next. The spellings of the help option, the usage errors, and the rejected `--scale` and `--png` arguments are all checked this way, so each of these tests takes as long as all its runs together. The runs are independent of one another. Please make these three groups of checks take roughly as long as their slowest run. Every present check must stay, and a failure must still say which arguments it belongs to.

The cost in these tests is starting a process and waiting for it, not the comparisons. `Dump` passes its arguments to `qtree::e2e::Run`, which returns only once the child has ended. Each of the three loops calls `Dump` in its body, so the second child cannot start before the first has finished. The help loop pays for three runs one after another, the usage loop for four, and the loop over bad `--scale` and `--png` arguments for five.

Nothing in those loops needs that order. The help option ends the program before the file named after it is opened, as the comment above that test says. The usage errors and the bad scales are expected to give status 2, which means that the arguments are refused before a file is opened. These runs therefore share no file that one writes and another reads, and they can overlap safely. That is the condition for using the new helper, so I state it in the comment above `DumpEach`.

The process library already has what I need. `Process` starts its child in the constructor, and `Wait` collects the exit status later, whereas `Run` joins the two steps. `DumpEach` constructs one `Process` for each argument list first and only then waits for them in the same order. `Process` deletes its copy constructor and so has no move constructor either, which means that a growing `std::vector` cannot hold it. `std::deque::emplace_back` constructs each element in place and never relocates it, so a deque is enough and no pointers are needed.

I also consider calling `Dump` from several threads with `std::async`. That would keep `Run`, but it would start children from several threads at once. A child started at the wrong moment could then inherit the write end of another child's pipe and hold it open, depending on how `Process` sets up its descriptors. Starting the children from a single thread probably avoids this, because the constructor presumably closes the parent's write ends before it returns. It is also the simpler code.

Take the usage errors as an example. The lists are an empty one, `--bogus f.txt`, `a.txt b.txt` and `--stats`. If the four runs take times t1 to t4, the present loop waits for about t1 + t2 + t3 + t4. With `DumpEach` all four children are started before the first `Wait`, so on a machine with free cores the total is close to the largest of the four. The results are the same in both cases: four entries in the order of the lists, each expected to have status 2, an empty standard output and the usage line on standard error.

Failure messages must stay as useful as they are. `DumpEach` therefore returns each argument list together with its result, and the loops bind the two as `args` and `result`. If the run with `--scale 65` gave status 0, the message would still print that whole list. In the help test, `args[0]` is the spelling under test, so for `-help` the text after the failed check is still `-help`.

Two edge cases need care. A child that is not yet being waited for could fill its pipe and block, but it would resume when its own `Wait` reads the output, and a usage text is short anyway. A child that hangs must not hang the test, so each `Wait` gets 30 seconds, the same deadline that `Run` has. On a timeout `Wait` returns nothing, and `value_or` leaves the status at the default of -1 from `Result`, which fails the checks for 0 and for 2. The destructor of `Process` then kills the child.

I do not add a test, because these loops exercise the helper themselves. They pin down the status of every run, and the help and usage loops check the output of each run as well. I do not add an assertion on elapsed time, since it would depend on the load of the machine and would fail at random.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,34 @@
   qtree::e2e::ProcessOptions options;
   options.args = std::move(args);
   return qtree::e2e::Run(QUADTREE_DUMP_EXE, options);
+}
+
+// One of the runs made by DumpEach: its arguments and how it ended.
+struct DumpRun {
+  std::vector<std::string> args;
+  qtree::e2e::Result result;
+};
+
+// Runs the program once for each argument list, all at the same time, and gives the runs in the
+// order of the lists. Only for runs that do not depend on each other's files.
+std::vector<DumpRun> DumpEach(const std::vector<std::vector<std::string>>& argLists) {
+  // A deque, because a Process can be neither copied nor moved.
+  std::deque<qtree::e2e::Process> processes;
+  for (const auto& args : argLists) {
+    qtree::e2e::ProcessOptions options;
+    options.args = args;
+    processes.emplace_back(QUADTREE_DUMP_EXE, options);
+  }
+  std::vector<DumpRun> runs(argLists.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto& [args, result] = runs[i];
+    args = argLists[i];
+    // The deadline is that of Run; a child that misses it leaves the status at -1.
+    result.status = processes[i].Wait(30).value_or(-1);
+    result.out = processes[i].Stdout();
+    result.err = processes[i].Stderr();
+  }
+  return runs;
 }
 
 // The four cells are not all equal, so the root splits into one-cell leaves. The letter in the
@@ -94,8 +123,9 @@
 // The option ends the program while the arguments are still being read, so the file named after it
 // is never opened; if it were, its absence would give status 1.
 TEST_F(QuadtreeDumpTest, HelpGoesToStandardOutputWithStatusZero) {
-  for (const char* help : {"-h", "-help", "--help"}) {
-    const auto result = Dump({help, "ignored.txt"});
+  for (const auto& [args, result] : DumpEach(
+           {{"-h", "ignored.txt"}, {"-help", "ignored.txt"}, {"--help", "ignored.txt"}})) {
+    const std::string& help = args[0];
     EXPECT_EQ(result.status, 0) << help;
     EXPECT_TRUE(result.out.starts_with("usage: quadtree-dump ")) << help << ": " << result.out;
     EXPECT_EQ(result.err, "") << help;
@@ -147,9 +177,8 @@
 // files exist, so status 2 instead of 1 also shows that the arguments are judged before a file is
 // opened.
 TEST_F(QuadtreeDumpTest, UsageErrors) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--bogus", "f.txt"}, {"a.txt", "b.txt"}, {"--stats"}}) {
-    const auto result = Dump(args);
+  for (const auto& [args, result] :
+       DumpEach({{}, {"--bogus", "f.txt"}, {"a.txt", "b.txt"}, {"--stats"}})) {
     EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: quadtree-dump [--stats] [-v|--verbose] [--png out.png "
@@ -285,13 +314,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.png"));
   // Scales below and above the range of 1 to 64, one with a letter after the digit, a scale
   // without --png, and --png as the last argument with no path.
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--png", "x.png", "--scale", "0", "f.txt"},
-                                             {"--png", "x.png", "--scale", "2x", "f.txt"},
-                                             {"--png", "x.png", "--scale", "65", "f.txt"},
-                                             {"--scale", "2", "f.txt"},
-                                             {"f.txt", "--png"}}) {
-    EXPECT_EQ(Dump(args).status, 2) << ::testing::PrintToString(args);
+  for (const auto& [args, result] : DumpEach({{"--png", "x.png", "--scale", "0", "f.txt"},
+                                              {"--png", "x.png", "--scale", "2x", "f.txt"},
+                                              {"--png", "x.png", "--scale", "65", "f.txt"},
+                                              {"--scale", "2", "f.txt"},
+                                              {"f.txt", "--png"}})) {
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
   }
 }
 
